The start-up picture tests only ever spoil the last file in name order, and the one shortage they expect is a count of 15. A start-up that ignored a bad first picture, or that stopped over a bad file beyond the sixteenth, could pass that table. Please cover a bad picture at the front, bad files after the sixteenth, a link to a good picture, and a count of 14. Where start-up succeeds, check which file became the last symbol. Also cover previewing a picture whose file has been deleted since start-up. The game's behaviour stays as it is.

The start-up table describes each broken tree as a row: a label, a `make` function that is given the images directory, and the expected error. Every row evidently begins with fifteen good pictures, because the row whose `make` does nothing expects the message that reports 15 files. `addStandardSet` names them `01.zri` upwards, so anything a row adds as `16.zri` or `z.zri` sorts to the end.

That is the weakness. The corrupt row spoils `16.zri` and the dangling row adds `z.zri`, so in both the bad file is the sixteenth of sixteen. Suppose start-up stopped checking load results for symbols 1 to 15. Both rows would still pass, and so would the shortage rows. The table says nothing about position, although the rule is about position: the symbols are the first sixteen pictures by name, and only those have to load.

The shortage message has a similar gap. It is a single constant with 15 written into it, and both rows that use it expect that number. A message with a fixed count would satisfy them. I build the text from the number instead, and add a row that removes `07.zri`, which leaves 14 files and must report 14.

For the front of the list I want two rows. In the first, `01.zri` is overwritten with `GIF89a` and `16.zri` is a good picture, so the count is right and the error must name `01.zri`. In the second, a corrupt `00.zri` joins sixteen good files. There are then seventeen candidates and enough good ones to fill the reels, yet `00.zri` is among the first sixteen, so start-up must refuse it by name. That rules out an implementation that skips bad files and takes the next good one.

The opposite side needs rows that start. With a good `00.zri` and a corrupt `16.zri`, the first sixteen run from `00.zri` to `15.zri`, and the corrupt file is surplus. With a good `16.zri` and a dangling `z.zri`, the link is surplus. Both must give an empty error. I am confident of this because the other test already starts a machine whose seventeenth picture does not decode, and a missing file fails through the same `loadPicture` contract: `kNoPicture` and a reason.

An empty error alone is weak evidence, though. It does not show that the right sixteen files were chosen. So a row that expects success also states which file stands behind symbol 16. For the existing row without a title that is `16.zri`; for the tree with the extra `00.zri` it is `15.zri`, which shows the whole list moved by one. I give the new field a default, so the refusing rows need not mention it, and I check it only where the expected error is empty. After a refusal the contents of `symbolPics` are not something I want to pin down.

The link row closes a related gap. The table shows that a link to a directory is not counted and that a dangling link is counted and then fails. It has no link to an ordinary picture, which is the case a user would actually set up. Pointing `z.zri` at `01.zri` makes sixteen candidates, so the machine must start with `z.zri` as its last symbol. The fake platform records the file name it was asked to load, so the expected name is the link's and not the target's.

Both tests now need the file names behind the symbols, so I put that lookup in one small helper that walks `symbolPics` from index 1 and reads `fake.pictures`. The second test's loop over `k` from 1 to 16 becomes one comparison against the first sixteen entries of `names`. It checks the same sixteen pairs, and a failure prints both lists in full. I considered storing all sixteen expected names in each row, but the names other than the last are mostly `01.zri` and its neighbours, and the rows would become hard to read.

The preview half has its own version of the same question: what happens when a listed file goes bad after start-up. The present checks click a row that does not decode and rows that do not exist, but each listed file is still on disk. I delete the file of row 0, which previewed successfully a moment earlier, clear the events, and click rows 0 and 1. Only `names[1]` may appear as released. The second click matters, because it shows that previews still work after the failed one.

After those clicks I compare the symbols and the `List4` items with `names` again. A preview is meant to release only its own picture, so neither the reels nor the list should change, even for the deleted file. I leave out two further ideas, a missing lamp picture and the picture shown when the title is absent, because the outcome of both depends on start-up code that would have to be checked first. Nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 using Pictures = MachineTest;
+
+// The names of the files behind the sixteen symbols of a started machine,
+// in symbol order.
+std::vector<std::string> symbolFiles(const Machine& m, FakePlatform& fake)
+{
+    std::vector<std::string> files;
+    for (size_t k = 1; k < m.symbolPics.size(); ++k)
+        files.push_back(fake.pictures[m.symbolPics[k]]);
+    return files;
+}
 
 // Starts a machine over `tree`; returns the start-up's error, the images
 // directory written as "<images>", or "" when it started.
@@ -29,27 +39,60 @@
 
 TEST_F(Pictures, StartUpRefusesAnIncompleteTreeNamingTheFileAndWhyAndTakesTheSplashAway)
 {
-    const std::string fifteen = "Cannot load the symbol pictures in <images>/: found 15 files named *.zri, 16 are needed";
+    const auto tooFew = [](int found) {
+        return "Cannot load the symbol pictures in <images>/: found " + std::to_string(found)
+            + " files named *.zri, 16 are needed";
+    };
     const struct {
         const char* what;
         std::function<void(const fs::path&)> make; // given the images directory
         std::string error;
+        std::string sixteenth{}; // the last symbol's file, for a tree that starts
     } cases[] = {
-        {"fifteen pictures", [](const fs::path&) {}, fifteen},
+        {"fifteen pictures", [](const fs::path&) {}, tooFew(15)},
+        {"fourteen pictures, one gone from the middle", [](const fs::path& images) { fs::remove(images / "07.zri"); },
+         tooFew(14)},
         {"a directory, a pipe and a link to a directory named like pictures",
          [](const fs::path& images) {
              fs::create_directory(images / "dir.zri");
              mkfifo((images / "pipe.zri").c_str(), 0600);
              fs::create_directory_symlink(images / "bonus", images / "dirlink.zri");
          },
-         fifteen},
+         tooFew(15)},
         {"a corrupt picture", [](const fs::path& images) { std::ofstream(images / "16.zri") << "GIF89a"; },
          "Cannot load picture <images>/16.zri: Unsupported image format"},
+        {"a corrupt first picture",
+         [](const fs::path& images) {
+             std::ofstream(images / "01.zri") << "GIF89a";
+             std::ofstream(images / "16.zri") << "PIC";
+         },
+         "Cannot load picture <images>/01.zri: Unsupported image format"},
+        {"a corrupt picture ahead of sixteen good ones",
+         [](const fs::path& images) {
+             std::ofstream(images / "00.zri") << "GIF89a";
+             std::ofstream(images / "16.zri") << "PIC";
+         },
+         "Cannot load picture <images>/00.zri: Unsupported image format"},
         {"a dangling link", [](const fs::path& images) { fs::create_symlink(images / "nowhere", images / "z.zri"); },
          "Cannot load picture <images>/z.zri: File not found"},
         {"no images directory", [](const fs::path& images) { fs::remove_all(images); },
          "Cannot list pictures in <images>/: No such file or directory"},
-        {"complete, without a title", [](const fs::path& images) { std::ofstream(images / "16.zri") << "PIC"; }, ""},
+        {"complete, without a title", [](const fs::path& images) { std::ofstream(images / "16.zri") << "PIC"; }, "",
+         "16.zri"},
+        {"a link to a good picture as the sixteenth",
+         [](const fs::path& images) { fs::create_symlink(images / "01.zri", images / "z.zri"); }, "", "z.zri"},
+        {"a corrupt picture after the sixteenth",
+         [](const fs::path& images) {
+             std::ofstream(images / "00.zri") << "PIC";
+             std::ofstream(images / "16.zri") << "GIF89a";
+         },
+         "", "15.zri"},
+        {"a dangling link after the sixteenth",
+         [](const fs::path& images) {
+             std::ofstream(images / "16.zri") << "PIC";
+             fs::create_symlink(images / "nowhere", images / "z.zri");
+         },
+         "", "16.zri"},
     };
     for (const auto& c : cases) {
         AssetTree tree;
@@ -59,6 +102,8 @@
         fake.events.clear();
         EXPECT_EQ(startUp(machine, tree), c.error) << c.what;
         EXPECT_EQ(fields(machine, fake)["splash"], "+-") << c.what;
+        if (c.error.empty())
+            EXPECT_EQ(symbolFiles(machine, fake).back(), c.sixteenth) << c.what;
     }
 }
 
@@ -77,8 +122,8 @@
     Machine machine(fake, AssetPaths(tree.root().string()));
     ASSERT_EQ(startUp(machine, tree), "");
     EXPECT_EQ(machine.ui.List4.items, names);
-    for (size_t k = 1; k <= 16; ++k)
-        EXPECT_EQ(fake.pictures[machine.symbolPics[k]], names[k - 1]);
+    const std::vector<std::string> firstSixteen(names.begin(), names.begin() + 16);
+    EXPECT_EQ(symbolFiles(machine, fake), firstSixteen);
     EXPECT_EQ(fake.pictures[machine.ui.titlepic.picture], "title.bmp");
     // Each built-in picture has a handle of its own, apart from the loaded ones.
     EXPECT_EQ((std::set{kNoPicture, kPoundPicture, kArrowPicture, kTitlePicture, kShadeTopPicture, kShadeBottomPicture,
@@ -90,6 +135,16 @@
     for (int32_t row : {0, 2, 16, -1, 17, 15})
         machine.List4_Click(row);
     EXPECT_EQ(fields(machine, fake)["released"], names[0] + ";" + names[2] + ";" + names[15]);
+
+    // A file deleted since the start-up previews as nothing, the next row
+    // still previews, and the symbols and the list stay as they were.
+    fs::remove(tree.images() / names[0]);
+    fake.events.clear();
+    for (int32_t row : {0, 1})
+        machine.List4_Click(row);
+    EXPECT_EQ(fields(machine, fake)["released"], names[1]);
+    EXPECT_EQ(symbolFiles(machine, fake), firstSixteen);
+    EXPECT_EQ(machine.ui.List4.items, names);
 }
 
 } // namespace
